When the work behind a control ends in an exception, such as running out of memory while Analyze starts, the host is told nothing of what already changed. The old analysis is gone, yet no redraw is requested, kept frames are not discarded, and the hidden analysed checkbox keeps its old value.

The host should learn of the change however the work ends. The exception should still reach the caller, and an analysis cut short by one should leave the checkbox off. Uses of a control that complete, including those that return an error code, should behave as they do today.

Each action behind a control does two kinds of thing. It changes the instance, for example by invalidating the analysis or recomputing targets, and it tells the host by setting out-flags, marking parameters, raising `changeCounter` and having the hidden counter changed. At present most of the telling comes after the work, as plain statements. An exception from the work therefore skips whatever telling had not yet run, while the changes to the instance stay.

`analyze` shows this most clearly. Both branches call `invalidateAll` and set `refreshPending` before the long call starts. The `isAfterEffects` branch carries the comment that what follows is owed whatever comes of the analysis, and it catches a thrown `std::int32_t` to keep that promise. It does not catch anything else. The `isPremiere` branch has no handler at all, so the same debt goes unpaid there on any exception.

This is more than a theoretical path. `makeWorkerDialog` is declared to throw `std::bad_alloc`, and `analyzeWithWorker` runs behind such a dialog, so a failed allocation probably comes straight out of that call. I take it that the entry point turns exceptions into an error code, because nothing may be thrown out of it, but that still has to be checked.

The second gap is in `userChangedParam`. It copies `change.changedResults` into a local after `act` returns and calls `bumpCounter` once the scope with the two handles has closed. If `act` throws, neither step happens. Even an action that had already called `noteChange` would leave the hidden counter alone, and the host would go on using frames that it has kept.

I considered adding a `catch (...)` to `analyze` alone. That would repeat the closing statements in each handler, and it would leave `dropAnalysis` and `changeTargets` as they are, although both call `updateTargets` before they call `noteChange`. It would also do nothing for the counter in `userChangedParam`. The cause is that the telling depends on normal control flow, so I would rather change that once for all the actions.

The actions will therefore write down what they owe in a `Debts` record inside `Change`, before any work that can throw. A `Settlement` object, created in `act` just before `action.run`, pays those debts in its destructor. The destructor runs both on return and during unwinding, and the functions it uses, `markChanged`, `nudgeLuminance` and `param`, are all `noexcept`. This is the same idea as the `Locked` objects that release the handles.

The counter needs an object of its own because of the order of unlocking. `bumpCounter` is to run only once both handles are unlocked, and `Settlement` works on the locked state. I declare a `CounterBump` ahead of the two `Locked` objects, so it is destroyed after them, and `Settlement` only sets its `due` member. The inner scope and the two locals in `userChangedParam` then have no purpose. If either handle gives no data, the function still returns 0 and `due` stays false.

The analysed checkbox needs some care. Today `analyze` ends with `setAnalyzed(change, true)`, also when the host-progress call returned or threw an error code, and I keep that result. For an exception that leaves the function, true would be wrong, since `invalidateAll` has already dropped everything measured. So `debts.analyzed` is set to false right after the invalidation and becomes true only when the analysis call is over. Where neither host flag is set, nothing is invalidated and the value still ends as true.

Some differences between the actions must survive the rewrite. A moved corner marks its own parameter and forces a render only when `isPremiere` is set, while an analysis option asks for `kRedrawAndRerender` everywhere and does not mark itself. `redrawFlags` keeps the first rule, and `usedParam` tells the two apart. The Luminance parameter's `change_flags` are assigned in `clear` and `analyze` but combined with OR in `markChanged`, so I keep the assignment. The nudge is optional, because the `isAfterEffects` branch does not apply one.

Take an analysis with `isPremiere` set, where `out_flags` is 0, Luminance is 128.0, `changeCounter` is 7 and the checkbox is 1, and suppose `analyzeWithWorker` throws `std::bad_alloc`. Under the present lines the measurements are gone and `refreshPending` is 1, but `out_flags` is still 0, Luminance is still 128.0, `changeCounter` is still 7 and the checkbox still says 1. Under the new lines `out_flags` holds `PF_OutFlag_REFRESH_UI` and `PF_OutFlag_FORCE_RERENDER`, which is 0x00420000. Luminance becomes 127.999 and is marked, `changeCounter` becomes 8, the checkbox is 0 and marked, and the hidden counter changes. The exception then continues to the caller.

If the same call returns normally, both versions give the same result: 0x00420000 in `out_flags`, 127.999 for Luminance, 8 for `changeCounter`, 1 in the checkbox and a return value of 0. The order of the individual writes differs a little, for instance because `changeTargets` used to mark its parameter before computing the targets. As far as its declaration tells, `recomputeTargets` works from parameter values and not from `change_flags`, so that order should not matter.

Two actions can run without params, and they must not touch any. `showAbout` owes nothing, and `openHelp` owes only an out-flag, so `Settlement` never reaches `param` for them. `CounterBump` may hold a null pointer in that case, but its `due` member stays false, because only actions that need params set `debts.results`.

Tests should pin down a worker that throws in the `isPremiere` branch, checking the flags, the nudge, the checkbox at 0, the changed counter and that the exception arrives. A host-progress call that throws an error code should still return that code with the checkbox at 1. A throwing `recomputeTargets` is worth one case for a corner and one for a plain target control, if the test host can provoke it. It is also worth checking that the handles are unlocked before the hidden counter changes.

One limit remains outside this code. Whether a host acts on `out_flags` and `change_flags` when a command ends in an error is up to the host. The `isAfterEffects` branch already relies on that when it returns an error together with those flags, so the exception case now stands on the same footing.

@@ -1,5 +1,7 @@
 // plugin/parameter_changes.cpp — USER_CHANGED_PARAM: what each control does when it is used.
 #include "plugin/parameter_changes.h"
+
+#include <optional>
 
 #include "analysis/analyze_with_host_progress.h"
 #include "analysis/analyze_with_worker.h"
@@ -24,120 +26,155 @@
 // the host has not seen.
 constexpr double kAnalyzeNudge = -0.001;
 
+// What the host is still to be told about an action. Actions write it down before any work that
+// can throw, and Settlement pays it however the action ends.
+struct Debts {
+  std::int32_t outFlags = 0;
+  bool usedParam = false;  // mark the control that was used
+  bool luminance = false;  // mark the Luminance value
+  std::optional<double> luminanceNudge = std::nullopt;  // added to that value
+  std::optional<bool> analyzed = std::nullopt;          // for PARAM_NEEDS_ANALYZE
+  bool results = false;  // what is rendered changes
+};
+
+// Changes the hidden counter when it goes out of scope, if that is due. Only actions that need
+// params make it due, so params is non-null then.
+struct CounterBump {
+  PF_ParamDef** params;
+  bool due = false;
+
+  ~CounterBump() {
+    if (due) bumpCounter(params);
+  }
+};
+
 struct Change {
   const Command& command;
   GlobalState& global;
   SequenceState& state;
   std::int32_t index;
-  bool changedResults = false;  // set by actions that alter what is rendered
+  CounterBump& counter;
+  Debts debts = {};
 
   // Needs command.params to be non-null; only actions with anyHost can run without params, and
   // About and Help never call this.
   PF_ParamDef& param(std::int32_t at) const noexcept { return *command.params[at]; }
 };
 
-void noteChange(Change& change) noexcept {
-  ++change.state.changeCounter;
-  // changedResults makes userChangedParam call bumpCounter once the handles are unlocked.
-  change.changedResults = true;
-}
-
-void setAnalyzed(Change& change, bool analyzed) noexcept {
-  PF_ParamDef& param = change.param(PARAM_NEEDS_ANALYZE);
-  param.u.bd.value = analyzed ? 1 : 0;
-  markChanged(param);
-}
-
 // An error here is not the command's: the targets are computed again before they are used.
 void updateTargets(const Change& change) {
   recomputeTargets(change.command.in, change.command.params, change.state);
 }
 
-void redraw(const Change& change) noexcept {
-  change.command.out.out_flags |= PF_OutFlag_REFRESH_UI;
-  // Premiere also needs a forced render for the change to show.
-  if (change.global.isPremiere != 0) change.command.out.out_flags |= PF_OutFlag_FORCE_RERENDER;
-}
+// Premiere also needs a forced render for the change to show.
+std::int32_t redrawFlags(const GlobalState& global) noexcept {
+  return global.isPremiere != 0 ? kRedrawAndRerender : PF_OutFlag_REFRESH_UI;
+}
+
+// Pays an action's debts when it goes out of scope, also when an exception ends the action.
+struct Settlement {
+  Change& change;
+
+  ~Settlement() {
+    const Debts& debts = change.debts;
+    change.command.out.out_flags |= debts.outFlags;
+    if (debts.usedParam) markChanged(change.param(change.index));
+    if (debts.luminance) {
+      PF_ParamDef& luminance = change.param(PARAM_LUMINANCE);
+      if (debts.luminanceNudge) {
+        nudgeLuminance(change.command.in, luminance.u.arb_d.value, *debts.luminanceNudge);
+      }
+      luminance.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    }
+    if (debts.analyzed) {
+      PF_ParamDef& param = change.param(PARAM_NEEDS_ANALYZE);
+      param.u.bd.value = *debts.analyzed ? 1 : 0;
+      markChanged(param);
+    }
+    if (debts.results) {
+      ++change.state.changeCounter;
+      // The counter itself changes once the handles are unlocked.
+      change.counter.due = true;
+    }
+  }
+};
 
 std::int32_t showAbout(Change& change) {
   return about(change.command);
 }
 
 std::int32_t openHelp(Change& change) {
+  change.debts.outFlags = PF_OutFlag_REFRESH_UI;
   openWebPage(helpAddress());
-  change.command.out.out_flags |= PF_OutFlag_REFRESH_UI;
   return 0;
 }
 
 std::int32_t analyze(Change& change) {
   const Command& command = change.command;
   std::int32_t result = 0;
-  if (change.global.isAfterEffects != 0) {
+  change.debts.results = true;
+  if (change.global.isAfterEffects != 0 || change.global.isPremiere != 0) {
     invalidateAll(command.in, change.state);
     change.state.refreshPending = 1;
-    // What follows is owed whatever comes of the analysis.
+    change.debts.outFlags = kRedrawAndRerender;
+    change.debts.luminance = true;
+    // Stays off when an exception leaves this function: the old analysis is gone by now.
+    change.debts.analyzed = false;
+  }
+  if (change.global.isAfterEffects != 0) {
     try {
-      // A thrown error code is caught, so the flags below are still set.
       result = analyzeWithHostProgress(command.in, command.out, command.params);
     } catch (std::int32_t error) {
+      // A thrown error code counts like a returned one.
       result = error;
     }
-    change.param(PARAM_LUMINANCE).uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    command.out.out_flags |= kRedrawAndRerender;
   } else if (change.global.isPremiere != 0) {
-    invalidateAll(command.in, change.state);
-    change.state.refreshPending = 1;
+    change.debts.luminanceNudge = kAnalyzeNudge;
     // The worker's result is not checked; this path returns 0.
     analyzeWithWorker(command.in, command.out, command.params);
-    PF_ParamDef& luminance = change.param(PARAM_LUMINANCE);
-    luminance.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    command.out.out_flags |= kRedrawAndRerender;
-    nudgeLuminance(command.in, luminance.u.arb_d.value, kAnalyzeNudge);
-  }
-  setAnalyzed(change, true);
-  noteChange(change);
+  }
+  change.debts.analyzed = true;
   return result;
 }
 
 std::int32_t clear(Change& change) {
   invalidateAll(change.command.in, change.state);
-  change.command.out.out_flags |= kRedrawAndRerender;
-  PF_ParamDef& luminance = change.param(PARAM_LUMINANCE);
-  nudgeLuminance(change.command.in, luminance.u.arb_d.value, kClearNudge);
-  luminance.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-  noteChange(change);
-  setAnalyzed(change, false);
+  change.debts.outFlags = kRedrawAndRerender;
+  change.debts.luminance = true;
+  change.debts.luminanceNudge = kClearNudge;
+  change.debts.analyzed = false;
+  change.debts.results = true;
   return 0;
 }
 
 void dropAnalysis(Change& change) {
+  change.debts.analyzed = false;
+  change.debts.results = true;
   // Only the desired values are invalidated, not the whole analysis as in clear.
   invalidateDesired(change.command.in, change.state);
   updateTargets(change);
-  noteChange(change);
-  setAnalyzed(change, false);
 }
 
 std::int32_t changeAnalysisOption(Change& change) {
+  change.debts.outFlags = kRedrawAndRerender;
   dropAnalysis(change);
-  change.command.out.out_flags |= kRedrawAndRerender;
   return 0;
 }
 
 std::int32_t moveCorner(Change& change) {
-  dropAnalysis(change);
   // Unlike changeAnalysisOption, the corner itself is marked, and a forced render comes only in
   // Premiere.
-  markChanged(change.param(change.index));
-  redraw(change);
+  change.debts.usedParam = true;
+  change.debts.outFlags = redrawFlags(change.global);
+  dropAnalysis(change);
   return 0;
 }
 
 std::int32_t changeTargets(Change& change) {
-  markChanged(change.param(change.index));
+  change.debts.usedParam = true;
+  change.debts.results = true;
+  change.debts.outFlags = redrawFlags(change.global);
   updateTargets(change);
-  noteChange(change);
-  redraw(change);
   return 0;
 }
 
@@ -189,6 +226,7 @@
                 global.isAfterEffects != 0 ? kTextUnsupportedAfterEffects : kTextUnsupportedHost);
     return 0;
   }
+  const Settlement settlement{change};
   return action.run(change);
 }
 
@@ -210,22 +248,15 @@
   // Without params only the anyHost actions run.
   if (action == nullptr || (command.params == nullptr && !action->anyHost)) return 0;
 
-  std::int32_t result = 0;
-  bool changedResults = false;
-  {
-    // The input record's handles: the output's may not be filled in for this command.
-    const Locked<SequenceState> state{command.in, command.in.sequence_data};
-    const Locked<GlobalState> global{command.in, command.in.global_data};
-    // Missing state or global data ends the command with success and nothing done.
-    if (!state || !global) return 0;
-    Change change{command, *global, *state, index};
-    result = act(*action, change);
-    changedResults = change.changedResults;
-  }
-  // Runs after the scope above, once both handles are unlocked; params is non-null here, because
-  // only actions that need params set changedResults.
-  if (changedResults) bumpCounter(command.params);
-  return result;
+  // Declared before the locks, so that the counter changes once both handles are unlocked.
+  CounterBump counter{command.params};
+  // The input record's handles: the output's may not be filled in for this command.
+  const Locked<SequenceState> state{command.in, command.in.sequence_data};
+  const Locked<GlobalState> global{command.in, command.in.global_data};
+  // Missing state or global data ends the command with success and nothing done.
+  if (!state || !global) return 0;
+  Change change{command, *global, *state, index, counter};
+  return act(*action, change);
 }
 
 }  // namespace varilum
